When the two bare-clause scans disagree, the test compares strings of packed bytes, so the failure does not say which member differs or what its values were. The hand-written edge cases are also checked only by running both scans against each other, so a mistake they share goes unnoticed. The huge texts check just the outcome, two angles and one flag. Make a mismatch readable by member name and value, still telling -0 from 0 and one NaN from another. State the expected result of every hand-written text, hold both scans to it, and check the huge texts' complete result.

Found packs eight doubles into a std::string through a reinterpret_cast, then appends one byte for the outcome and one character for each of the three flags. As an equality check this is sound, because it covers every bit of each number. As a diagnostic it is poor, because a mismatch gives two strings of mostly unprintable bytes. To learn that, say, dfLatOrigin differs, someone has to count byte offsets and decode a double by hand.

The second weakness is in what the hand-written texts prove. They sit in a list inside FindsWhatTheFirstScanFound, and nothing beside them says what they should yield. One of them has a comment that its clause is skipped, but no expectation states the resulting cone. If the reference had the same misunderstanding as ReadBareClauses, the comparison would pass. These texts are small enough to work out on paper, so they can carry their own answers.

The huge texts have a milder form of the same gap. They assert the LAMBERT outcome, dfStdParallel1, dfLatOrigin and bStdParallel1. A scan that also set dfUnitToMeter or dfScaleFactor from one of the repeated pieces would still satisfy those four checks, although nothing in those texts gives either of them a value.

For the readable result I keep Found returning a std::string and change only its content, to one line per member with the member's name in front. ScanNow and ScanAsFirstWritten then keep their signatures, and comparisons of their results stay plain string comparisons. gtest quotes both strings and, for text with line breaks, normally adds a line-by-line diff, so the differing member stands out without a custom matcher.

The alternative is a result struct with its own equality operator and printer. That would need one list of members for comparing and another for printing, and the two could drift apart. With a single text, whatever is compared is also what is printed, so a member cannot be checked without being shown.

The comparison must not become weaker on the way. Seventeen significant digits tell any two different finite doubles apart, and the sign of -0 is printed, but two NaNs with different payloads may print the same. NumberLine therefore writes the 64 bits in hexadecimal after the decimal value. The bits alone already make the comparison as strict as the packed bytes, and the decimal value is there for the person reading.

The NumberLine buffer holds 64 characters. A double at this precision takes at most 24, the bits take 16, and the separators and line feed add a handful, so nothing is cut off. The function needs snprintf and PRIx64, hence the includes of cstdio and cinttypes, and the latter also brings in uint64_t.

Take the text that ends in ["a"][",5]["False_Easting",7]. Its false easting is 7. If ReadBareClauses missed that clause, the packed strings would differ somewhere in their first eight bytes, with no name attached. With the new Found, the reference's line reads dfFalseEasting = 7 (401c000000000000) and the other reads dfFalseEasting = 0 (0000000000000000), while the remaining lines agree.

For the stated results I move the texts into KnownTexts, where each one stands beside its outcome, cone and form. The first test takes its texts from that table, in the same order as before. The order matters because the random edits that follow probably pick their starting text by index, so reordering or extending the list would change which texts the fixed seed produces. That is also why I add no new texts: the aim is to state what these ones mean.

The expected values follow from the clauses themselves. ESRI_LAMBERT gives 2000000 and 500000 for the offsets, and -96, 33, 45 and 39 degrees for the angles. It also gives 0.3048006096012192 metres per unit and sets both parallel flags. The text with UNIT["c",7] and SCALE_FACTOR has no angle to convert, so its only departures from the defaults are a scale factor of 0.9996 and its flag. The unclosed False_Easting, and the PRIMEM without a value followed by one with 3, both leave a Lambert cone at its defaults.

Two texts convert an angle from an angular unit other than the degree. For them the expectation multiplies by AngleFactor of the unit in the text, 0.015707963267949 in one and 2 in the other, because how a unit becomes a factor is that function's concern. What these cases pin is which UNIT clause is chosen. The first of them also adds 2.33722917 degrees from its PRIMEM to a central meridian of zero, and takes its linear unit from the later Foot_US clause, 0.3 rather than 0.5.

The new test checks the reference as well as ReadBareClauses against each expected result. The two assertions stay separate, so the failing expression shows which scan departs from the paper answer. If only ReadBareClauses fails, the scan is suspect. If both fail in the same way, either they share a mistake or the stated answer is wrong, and the text in the trace is short enough to decide that by hand.

For the huge texts I build one expected result from the defaults plus dfStdParallel1 at 33 degrees, dfLatOrigin at 39 degrees and bStdParallel1 set, and compare the full output of ScanNow with it. This includes the four earlier checks and adds the remaining members. It stays an ASSERT, so a wrong outcome on the long text still stops the test before the shortened one. A mismatch prints a dozen short lines and not the text of about a megabyte, since only the case name is traced.

Two comments need attention. The opening one describes the packed bytes and says that the reference decides what both tests demand, which no longer holds once a third test has stated answers. The remark on skipping a zero prime meridian speaks of a byte comparison, and I reword it to say that the comparison covers the bits. The reason behind it is unchanged: adding 0 to -0 gives +0, and the results must still show that difference.

@@ -1,16 +1,20 @@
 /*
  * Compares ReadBareClauses with a slower scan kept here as the yardstick, by running both on the
- * same texts. Each result is packed into one string of bytes, so a single string comparison covers
- * the outcome, the numbers and the flags. The first test feeds both scans stored descriptions,
- * hand-written edge cases and seeded random edits of these. The second gives ReadBareClauses huge
- * texts and checks known angles, and brings in the reference on shortened texts alone. Changing
- * the reference changes what both tests demand.
+ * same texts. Each result is written out with one line for each member, so a single string
+ * comparison covers the outcome, the numbers and the flags, and a failure names what differs. The
+ * first test feeds both scans stored descriptions, hand-written edge cases and seeded random edits
+ * of these. The second holds both scans to results worked out by hand for the hand-written cases.
+ * The third gives ReadBareClauses huge texts with a known result, and brings in the reference on
+ * shortened texts alone. Changing the reference changes what the first and the third demand, while
+ * the second keeps it to the stated results.
  */
 #include "barescan.h"
 
 #include "lambert.h"
 #include "tinylayer.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -204,7 +208,7 @@
         if (HasKeyword(osText, i, "PRIMEM"))
         {
             double dfPrimeMeridian = 0;
-            // Skipping a zero offset matters to the byte comparison: adding 0 to a central
+            // A zero offset is skipped because the comparison covers the bits: adding 0 to a central
             // meridian of -0 would turn it into +0.
             if (Value(osText, i, &dfPrimeMeridian) && dfPrimeMeridian != 0)
             {
@@ -220,22 +224,44 @@
 
 } // namespace reference
 
-// What a scan found, every double as its bytes, so that -0 and NaN count.
+// A number's line: its name, its value for the reader, and its bits, which
+// tell apart what the digits may not, such as two NaNs.
+std::string NumberLine(const char *pszName, double dfValue)
+{
+    uint64_t nBits = 0;
+    static_assert(sizeof(nBits) == sizeof(dfValue), "a double has 64 bits");
+    memcpy(&nBits, &dfValue, sizeof(nBits));
+    char szValue[64];
+    snprintf(szValue, sizeof(szValue), " = %.17g (%016" PRIx64 ")\n", dfValue,
+             nBits);
+    return std::string(pszName) + szValue;
+}
+
+std::string FlagLine(const char *pszName, bool bValue)
+{
+    return std::string(pszName) + (bValue ? " = true\n" : " = false\n");
+}
+
+// What a scan found, one line for each member, so that a failed comparison
+// shows by name which of them differ.
 std::string Found(ConeRead eRead, const LambertConic &sCone,
                   const LambertForm &sForm)
 {
-    const double adfValues[] = {sCone.dfFalseEasting,    sCone.dfFalseNorthing,
-                                sCone.dfCentralMeridian, sCone.dfStdParallel1,
-                                sCone.dfStdParallel2,    sCone.dfLatOrigin,
-                                sCone.dfUnitToMeter,     sForm.dfScaleFactor};
-    // The length is passed because the bytes of a double may include zeros, which would end a C
-    // string early.
-    std::string osFound(reinterpret_cast<const char *>(adfValues),
-                        sizeof(adfValues));
-    osFound += static_cast<char>(eRead);
-    osFound += sForm.bStdParallel1 ? '1' : '-';
-    osFound += sForm.bStdParallel2 ? '2' : '-';
-    osFound += sForm.bScaleFactor ? 'k' : '-';
+    std::string osFound = "outcome = ";
+    osFound += eRead == ConeRead::LAMBERT         ? "LAMBERT\n"
+               : eRead == ConeRead::NO_PROJECTION ? "NO_PROJECTION\n"
+                                                  : "OTHER_PROJECTION\n";
+    osFound += NumberLine("dfFalseEasting", sCone.dfFalseEasting);
+    osFound += NumberLine("dfFalseNorthing", sCone.dfFalseNorthing);
+    osFound += NumberLine("dfCentralMeridian", sCone.dfCentralMeridian);
+    osFound += NumberLine("dfStdParallel1", sCone.dfStdParallel1);
+    osFound += NumberLine("dfStdParallel2", sCone.dfStdParallel2);
+    osFound += NumberLine("dfLatOrigin", sCone.dfLatOrigin);
+    osFound += NumberLine("dfUnitToMeter", sCone.dfUnitToMeter);
+    osFound += NumberLine("dfScaleFactor", sForm.dfScaleFactor);
+    osFound += FlagLine("bStdParallel1", sForm.bStdParallel1);
+    osFound += FlagLine("bStdParallel2", sForm.bStdParallel2);
+    osFound += FlagLine("bScaleFactor", sForm.bScaleFactor);
     return osFound;
 }
 
@@ -296,33 +322,70 @@
     "PARAMETER[\"Latitude_Of_Origin\",39.0],UNIT[\"Foot_US\","
     "0.3048006096012192]]";
 
+// A text written by hand and the result it must give, worked out from the
+// text itself and not by running a scan.
+struct KnownText
+{
+    const char *pszText;
+    ConeRead eRead;
+    LambertConic sCone;
+    LambertForm sForm;
+};
+
+// The cone's numbers stand in the order of its members: false easting, false
+// northing, central meridian, the two standard parallels, latitude of origin,
+// metres per unit. Members left out keep their defaults.
+std::vector<KnownText> KnownTexts()
+{
+    return {
+        {"", ConeRead::NO_PROJECTION, {}, {}},
+        {"PROJECTION", ConeRead::OTHER_PROJECTION, {}, {}},
+        {"PROJECTION[\"Transverse_Mercator\"]",
+         ConeRead::OTHER_PROJECTION, {}, {}},
+        {ESRI_LAMBERT, ConeRead::LAMBERT,
+         {2000000, 500000, -96 * DEG_TO_RAD, 33 * DEG_TO_RAD, 45 * DEG_TO_RAD,
+          39 * DEG_TO_RAD, 0.3048006096012192},
+         {true, true}},
+        // The separator of a clause lies past its end: skipped.
+        {"PROJECTION[\"Lambert_Conformal_Conic\"],[\"False_Easting\"]"
+         "[\"x\",1]",
+         ConeRead::LAMBERT, {}, {}},
+        // A clause that is never closed is not read.
+        {"PROJECTION[\"Lambert_Conformal_Conic\"],[\"False_Easting\",5",
+         ConeRead::LAMBERT, {}, {}},
+        // The unit without a value leaves the grad in force, the prime
+        // meridian is in degrees all the same, and the later length wins.
+        {"UNIT[\"grad\",0.015707963267949],UNIT[\"z\"],PRIMEM[\"Paris\","
+         "2.33722917],PROJECTION[\"Lambert_Conformal_Conic\"],"
+         "[\"Latitude_Of_Origin\",52],X-UNIT[\"m\",0.5],[\"Foot_US\",0.3]",
+         ConeRead::LAMBERT,
+         {0, 0, 2.33722917 * DEG_TO_RAD, 0, 0,
+          52 * AngleFactor(0.015707963267949), 0.3},
+         {}},
+        // Names match in any case; a unit before the projection is no length.
+        {"UNIT[\"a\"]UNIT[\"b\"]UNIT[\"c\",7]PROJECTION "
+         "lambert_conformal_conic [\"SCALE_FACTOR\",0.9996]]]",
+         ConeRead::LAMBERT, {}, {false, false, true, 0.9996}},
+        // The first prime meridian decides, even without a value.
+        {"PRIMEM[\"x\"],PRIMEM[\"y\",3],projection Lambert_Conformal_Conic",
+         ConeRead::LAMBERT, {}, {}},
+        // A separator right after an opening bracket, found by the
+        // clause before.
+        {"PROJECTION[\"Lambert_Conformal_Conic\"],[\"a\"][\",5]"
+         "[\"False_Easting\",7]",
+         ConeRead::LAMBERT, {7}, {}},
+        {"UNIT[\"a\"]UNIT[\",3]UNIT[\"b\",2]PROJECTION "
+         "Lambert_Conformal_Conic[\"Central_Meridian\",1]",
+         ConeRead::LAMBERT, {0, 0, AngleFactor(2)}, {}},
+    };
+}
+
 TEST(BareScanTest, FindsWhatTheFirstScanFound)
 {
     std::vector<std::string> aosTexts = StoredTexts();
-    for (const char *pszText : {
-             "",
-             "PROJECTION",
-             "PROJECTION[\"Transverse_Mercator\"]",
-             ESRI_LAMBERT,
-             // The separator of a clause lies past its end: skipped.
-             "PROJECTION[\"Lambert_Conformal_Conic\"],[\"False_Easting\"]"
-             "[\"x\",1]",
-             "PROJECTION[\"Lambert_Conformal_Conic\"],[\"False_Easting\",5",
-             "UNIT[\"grad\",0.015707963267949],UNIT[\"z\"],PRIMEM[\"Paris\","
-             "2.33722917],PROJECTION[\"Lambert_Conformal_Conic\"],"
-             "[\"Latitude_Of_Origin\",52],X-UNIT[\"m\",0.5],[\"Foot_US\",0.3]",
-             "UNIT[\"a\"]UNIT[\"b\"]UNIT[\"c\",7]PROJECTION "
-             "lambert_conformal_conic [\"SCALE_FACTOR\",0.9996]]]",
-             "PRIMEM[\"x\"],PRIMEM[\"y\",3],projection Lambert_Conformal_Conic",
-             // A separator right after an opening bracket, found by the
-             // clause before.
-             "PROJECTION[\"Lambert_Conformal_Conic\"],[\"a\"][\",5]"
-             "[\"False_Easting\",7]",
-             "UNIT[\"a\"]UNIT[\",3]UNIT[\"b\",2]PROJECTION "
-             "Lambert_Conformal_Conic[\"Central_Meridian\",1]",
-         })
-    {
-        aosTexts.push_back(pszText);
+    for (const KnownText &sKnown : KnownTexts())
+    {
+        aosTexts.push_back(sKnown.pszText);
     }
     // Each stored text again after a few random cuts, copies and bytes
     // that matter to the scan, the same ones on every run.
@@ -376,6 +439,19 @@
     EXPECT_GT(nLambert, aosTexts.size() / 4);
 }
 
+// Both scans against the stated results, so that a mistake they share shows.
+TEST(BareScanTest, HandWrittenTextsReadAsWorkedOut)
+{
+    for (const KnownText &sKnown : KnownTexts())
+    {
+        SCOPED_TRACE(sKnown.pszText);
+        const std::string osExpected =
+            Found(sKnown.eRead, sKnown.sCone, sKnown.sForm);
+        EXPECT_EQ(osExpected, ScanAsFirstWritten(sKnown.pszText));
+        EXPECT_EQ(osExpected, ScanNow(sKnown.pszText));
+    }
+}
+
 // pszPiece nRepeats times over.
 std::string Repeated(const char *pszPiece, size_t nRepeats)
 {
@@ -397,6 +473,14 @@
     const std::string osHead =
         "PROJECTION[\"Lambert_Conformal_Conic\"],[\"Standard_Parallel_1\",33],"
         "[\"Latitude_Of_Origin\",39],";
+    // The repeated pieces give no value, so all else keeps its default.
+    LambertConic sHeadCone;
+    sHeadCone.dfStdParallel1 = 33 * DEG_TO_RAD;
+    sHeadCone.dfLatOrigin = 39 * DEG_TO_RAD;
+    LambertForm sHeadForm;
+    sHeadForm.bStdParallel1 = true;
+    const std::string osExpected =
+        Found(ConeRead::LAMBERT, sHeadCone, sHeadForm);
     // The shortest piece, ["a"], has five characters, which makes 1,000,000 bytes.
     const size_t nRepeats = 200000;
     const struct
@@ -413,12 +497,7 @@
     for (const auto &c : aCases)
     {
         SCOPED_TRACE(c.pszCase);
-        LambertConic sCone;
-        LambertForm sForm;
-        ASSERT_EQ(ConeRead::LAMBERT, ReadBareClauses(c.osText, sCone, sForm));
-        EXPECT_EQ(33 * DEG_TO_RAD, sCone.dfStdParallel1);
-        EXPECT_EQ(39 * DEG_TO_RAD, sCone.dfLatOrigin);
-        EXPECT_TRUE(sForm.bStdParallel1);
+        ASSERT_EQ(osExpected, ScanNow(c.osText));
         // The same text a hundred times shorter reads as the first scan
         // read it.
         const std::string osShort =
